The tests that hand the service a raw profile they wrote themselves only use profiles of one function with one counter, against a method list that names only main. So without a clang build nothing checks that counts reach the right method line when a program has several functions, that a function's other counters stay out, or that a profile with binary IDs and padding is read. A file still being written is not tried either. Cover these cases with hand-written profiles, including that an unfinished file counts nothing, draws no error line, and counts once complete.

The opening comment describes this as the clang route end to end: a program built with clang 14, a started service and the real library. Comparing with llvm-profdata is the strongest check there is, but it needs the compiler and its tools on the machine. The profiles that the tests write themselves need only the service, so they are the right place for the details of the file layout. At present they use very little of that layout.

The cause is OneFunctionProfile. Its header array is fixed at one record and one counter, with 0 binary-ID bytes and 0 padding, and its single record has a counter pointer of kDataRecordSize. With one record, the position of that record in the program cannot matter. With one counter, the entry count is also the only count. A reader that always took the first counter of the file would give the right answer for such a profile.

The method list has the same limit. The StartService of this fixture writes exactly one line, for main. A service that confused the order of the method lines with the order of the records would not be caught, because both orders have length one. The declaration of MethodLineId says that the service finds a line's counters by the ID, whatever the line's position, and that is the promise I want to pin down here.

The layout in raw_profile.h tells me what a more demanding file looks like. After the 88-byte header come the binary IDs, then records of 48 bytes each, then padding, then the counters, with each function's entry count first. A record's counter pointer is relative to the record itself, so the same counter area has a different pointer value in each record. This is the part where an indexing mistake is easy to make, and a single record at index 0 never touches it.

I therefore want a builder that takes a list of functions, each with its name and its counters, plus the sizes of the binary IDs and the padding. It collects records and counters as bytes, so the pointer of the next record is countersDelta plus the counter bytes so far minus the record bytes so far. That is the formula of the header read backwards, and it needs no separate index.

OneFunctionProfile stays, as a short call to the builder. For one function with one counter and both sizes 0, countersDelta is 48, the pointer is 48 and the counter count is 1, which are the values in the present arrays. Its output is the same bytes as today, so the test about a profile of another program keeps its meaning and its expectations.

StartService gets the function names as a parameter with main as the default. For that default the loop writes the header line and then the ID of main followed by ";main;", which is the text written today. The calls without an argument keep their list. The alternative is to write a second list inside the new test, but then the steps for starting the service would exist twice in the same fixture.

The fixture is called UnreadableProfileTest and takes an UnreadableProfile parameter, which does not suit tests whose profiles are perfectly readable. I move the shared helpers to a plain fixture, ServedProfileTest, and let UnreadableProfileTest derive from it together with WithParamInterface. The existing tests keep their suite name and their parameter, so a test filter that selects them still works.

The first new test lists main, Twice and Sum. The first file holds Sum with counters 3 and 100, main with 1, 200 and 300, and Twice with 6. The second file holds Twice with 8 and 400, main with 1, and Sum with 4 and 500, behind 32 bytes of binary IDs and with 16 bytes of padding. The expected counts are 2, 14 and 7. The large numbers are all counters that are not entry counts, so adding one by mistake is obvious in the failure.

The second file works out as follows. There are three records, so countersDelta is 144 plus 16, which is 160. Twice gets pointer 160, main gets 160 + 16 - 48 = 128, and Sum gets 160 + 24 - 96 = 88. Reading them back gives the counter indexes 0, 2 and 3, where the values 8, 1 and 4 lie. The present helper can only produce a pointer of 48 and index 0, whatever name and count it is given.

The other gap is a file that is not finished. The header of the profile reader has a status of its own for a file shorter than its header says, and ProfileDirectory promises a report only when a file never will be a complete profile. A service that treats a short file as damaged would log an error for a program that has merely just started. If it also remembered the file as bad, it would lose that program's counts.

For this I use a profile of main with counters 5 and 100, which is 88 + 48 + 16 = 152 bytes long. I cut it to 88 bytes, right after the header, to 112 bytes, in the middle of the record, and to 144 bytes, where only the last counter is missing. The last cut is the interesting one, because the entry count of 5 is already in the file, yet the answer must still be 0. I leave out files cut inside the header itself, because the description of the status speaks of what the header says.

After those three questions the test writes the whole file under the same name and expects 5. It then checks that the log has no line with " error profile file", the text with which the other tests recognise a report. Checking at the end covers the cut files and the complete one together. The log text matters as much as the count, since a wrong error line would send somebody looking for a problem in a healthy program.

For the three counts I match the answer with a pattern that allows blanks after the commas. The existing expectations have only one number in the list, so they do not settle how the service separates several, and this test is about counts rather than spacing. Whether every reader path accepts the padding still has to be confirmed by running the tests, but the layout description names it explicitly, so it probably does. The opening comment also gains a sentence saying that the tests at the end need no clang.

@@ -4,7 +4,8 @@
 // started ostrivel-service and the real library. The counts of every test
 // must equal llvm-profdata's function counts for the same runs of the
 // program built with -fprofile-instr-generate alone, inlined functions
-// included.
+// included. The tests at the end write the raw profiles themselves and need
+// no clang.
 
 #include <signal.h>
 
@@ -37,7 +38,9 @@
 using ostrivel::testing::ReadFile;
 using ostrivel::testing::TempDir;
 using ostrivel::testing::WriteFile;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tools::testing::ChildProcess;
 using tools::testing::StartedService;
 using tools::testing::UniqueChannel;
@@ -326,17 +329,20 @@
   const char* message;  // after the quoted path
 };
 
-class UnreadableProfileTest
-    : public ::testing::TestWithParam<UnreadableProfile> {
+// A started service that reads raw profiles the test writes itself.
+class ServedProfileTest : public ::testing::Test {
  protected:
   // Starts a service for the application "Route", whose list (as
-  // ostrivel-methods writes it for the clang route) names "main"; returns
-  // the folder its programs' raw profiles go to.
-  std::string StartService() {
+  // ostrivel-methods writes it for the clang route) names "functions" in
+  // that order; returns the folder its programs' raw profiles go to.
+  std::string StartService(
+      const std::vector<std::string>& functions = {"main"}) {
+    std::string list = "ProjectName;Route\n";
+    for (const std::string& function : functions) {
+      list += MethodLineId(NameRef(function)) + ";" + function + ";\n";
+    }
     std::filesystem::create_directory(dir_.File("methods"));
-    WriteFile(
-        dir_.File("methods/route.csv"),
-        "ProjectName;Route\n" + MethodLineId(NameRef("main")) + ";main;\n");
+    WriteFile(dir_.File("methods/route.csv"), list);
     service_.emplace(OSTRIVEL_SERVICE_PATH, dir_.File("methods"), channel_,
                      dir_.File("service.log"));
     EXPECT_TRUE(service_->ok()) << service_->startOutput();
@@ -358,6 +364,10 @@
   std::optional<StartedService> service_;
 };
 
+class UnreadableProfileTest
+    : public ServedProfileTest,
+      public ::testing::WithParamInterface<UnreadableProfile> {};
+
 std::string RawHeader(std::uint64_t magic, std::uint64_t version) {
   std::uint64_t words[11] = {magic, version};
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
@@ -375,15 +385,48 @@
                         GetParam().message + "; its counts are left out\n"));
 }
 
-// A raw profile of one function, as clang 14 lays it out: the header, one
-// record and its one counter.
+struct ProfiledFunction {
+  std::string_view name;
+  std::vector<std::uint64_t> counters;  // the entry count first
+};
+
+// A raw profile of "functions", as clang 14 lays it out: the header, the
+// binary IDs, one record per function, padding and the counters in the
+// records' order. Both sizes are multiples of 8.
+std::string ProfileBytes(const std::vector<ProfiledFunction>& functions,
+                         std::uint64_t binaryIdBytes = 0,
+                         std::uint64_t paddingBytes = 0) {
+  std::uint64_t countersDelta =
+      functions.size() * kDataRecordSize + paddingBytes;
+  std::string records;
+  std::string counters;
+  for (const ProfiledFunction& function : functions) {
+    // Relative to the record itself.
+    std::uint64_t counterPointer =
+        countersDelta + counters.size() - records.size();
+    std::uint64_t record[6] = {NameRef(function.name),  24, counterPointer, 0, 0,
+                               function.counters.size()};
+    records.append(reinterpret_cast<const char*>(record), sizeof record);
+    counters.append(reinterpret_cast<const char*>(function.counters.data()),
+                    function.counters.size() * sizeof(std::uint64_t));
+  }
+  std::uint64_t header[11] = {kRawMagic64,
+                              kRawVersion,
+                              binaryIdBytes,
+                              functions.size(),
+                              paddingBytes,
+                              counters.size() / sizeof(std::uint64_t),
+                              0,
+                              0,
+                              countersDelta};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) +
+         std::string(binaryIdBytes, '\0') + records +
+         std::string(paddingBytes, '\0') + counters;
+}
+
+// A raw profile of one function with one counter.
 std::string OneFunctionProfile(std::string_view name, std::uint64_t count) {
-  std::uint64_t header[11] = {kRawMagic64, kRawVersion,    0, 1, 0, 1, 0,
-                              0,           kDataRecordSize};
-  std::uint64_t record[6] = {NameRef(name), 24, kDataRecordSize, 0, 0, 1};
-  return std::string(reinterpret_cast<const char*>(header), sizeof header) +
-         std::string(reinterpret_cast<const char*>(record), sizeof record) +
-         std::string(reinterpret_cast<const char*>(&count), sizeof count);
+  return ProfileBytes({{name, {count}}});
 }
 
 TEST_F(UnreadableProfileTest, AProfileOfAnotherProgramCountsNothing) {
@@ -398,6 +441,43 @@
                         "/2.profraw\": 1 of the 1 listed functions are not in "
                         "its program (another program, or a method list older "
                         "than the program); they count 0 from it\n"));
+}
+
+// A method line gets the entry counts of the function it names, wherever
+// each program has that function, and none of the function's other counters.
+TEST_F(ServedProfileTest, EntryCountsGoToTheLinesThatNameTheFunctions) {
+  std::string directory = StartService({"main", "Twice", "Sum"});
+  if (HasFailure()) return;
+  WriteFile(directory + "/1.profraw",
+            ProfileBytes(
+                {{"Sum", {3, 100}}, {"main", {1, 200, 300}}, {"Twice", {6}}}));
+  // With binary IDs and padding before the counters.
+  WriteFile(directory + "/2.profraw",
+            ProfileBytes({{"Twice", {8, 400}}, {"main", {1}}, {"Sum", {4, 500}}},
+                         32, 16));
+
+  EXPECT_THAT(Ask(), ContainsRegex(R"("Route":\[2, *14, *7\])"));
+  EXPECT_THAT(ReadFile(dir_.File("service.log")),
+              Not(HasSubstr(" error profile file")));
+}
+
+// A file shorter than its header says is still being written: it counts
+// nothing yet, which is no error, and counts once it is complete.
+TEST_F(ServedProfileTest, AnUnfinishedProfileCountsOnceItIsComplete) {
+  std::string path = StartService() + "/1.profraw";
+  if (HasFailure()) return;
+  std::string profile = ProfileBytes({{"main", {5, 100}}});
+  // Cut after the header, within the record and before the last counter.
+  for (std::size_t size : {kRawHeaderSize, kRawHeaderSize + kDataRecordSize / 2,
+                           profile.size() - sizeof(std::uint64_t)}) {
+    WriteFile(path, profile.substr(0, size));
+    EXPECT_THAT(Ask(), HasSubstr(R"("data":{"Route":[0]})")) << size;
+  }
+
+  WriteFile(path, profile);
+  EXPECT_THAT(Ask(), HasSubstr(R"("data":{"Route":[5]})"));
+  EXPECT_THAT(ReadFile(dir_.File("service.log")),
+              Not(HasSubstr(" error profile file")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
